The ledger file tests check a failed read only by its message, although the desktop program words its errors from the error's kind. Nothing here pins the kinds for a missing file, a file that is no property list, a directory, a file over the size limit, or an entry lacking one of the twelve keys. Reading for an evaluation, the size limit, the hand-over of the file's bytes and the check whether a file holds a ledger are not covered either. Please cover these, including that both ways of reading refuse the same damaged files. Existing checks must stay as strict as they are.

The tests that read a broken ledger go through errorOf, which catches LedgerFileError and returns e.what(). So a missing file and a text file are pinned down to their messages and nothing else. LedgerFileError also carries a kind, and its header says that the desktop program uses the kind to say the failure in its own words. If a missing file started to report Damaged instead of CannotRead, the message check would still pass and the user would read the wrong sentence.

The second gap is on the reading side as a whole. LedgerFile offers readForEvaluation beside read, a size limit, a callback that receives the bytes, and holdsLedger. The header makes firm promises about them: readForEvaluation refuses a file exactly when read refuses it, and a regular file larger than largestFile is refused before a byte of it is read. These promises are precise enough to test without knowing how the reader works.

For the kinds I want a sibling of errorOf rather than a changed errorOf. The message checks compare against plain strings, and "" already means that the call did not fail. A second helper, kindOf, returns an optional kind that is empty when the call succeeds. It compares directly with an enumerator, and has_value() answers the simpler question of whether a file was refused at all.

Comparing the result of readForEvaluation needs a weaker comparison than expectSameLists. That function compares name, rechnungsnummer, steuernummer and leistungsart too, and the evaluation reader only promises to keep the kind and the category among the texts. Loosening expectSameLists is out of the question, because the round trips depend on it. I therefore split the field list: evaluatedFields returns the category, the kind, both flags and the bits of brutto, steuersatz and datum, and allFields appends the remaining four texts with tuple_cat.

The recursion then belongs in one place, a template expectSameFields that takes the function choosing the fields. expectSameLists becomes a call with allFields, so it still compares the same eleven values for each entry, the list sizes, and the children recursively. Only the order inside the tuple differs, and that does not affect equality. A second hand-written recursion for the evaluation case would be shorter to add but could drift away from the first.

I do not assert that the texts dropped by readForEvaluation come back empty. The header says only which texts are kept. What an unkept field returns is probably the empty string, but a test that fixes this would promise more than the interface does.

The round-trip test already builds the best input for this: three levels of split bookings, values the setters refuse, not-a-number payloads, infinities and a negative zero. That list is local to the test, so I move it into extremeEntries and let the round trip call it. The assertions of the round trip stay as they are, and the evaluation reader meets the same awkward floats. For example, the NaN entry has a brutto with the bits 0x7FC12345; a float comparison would call it unequal to itself, while the bit_cast in evaluatedFields compares it properly.

For an entry that lacks a key, I need a file that is otherwise sound. The writer always writes every key, so I cannot get such a file from encode directly. Building XML by hand would work, but it would add a page of markup and would test the XML path instead of the format we write. Misspelling a key inside the encoded bytes is smaller: the length stays the same, so every offset in the file remains right, and the entry simply no longer has that key.

The search has to be exact, because "art" is also the end of "leistungsart". A plain find for the three letters could hit the wrong key. In a binary property list an ASCII string shorter than 15 characters starts with the byte 0x50 plus its length, so the key art is 0x53 followed by "art". From 15 characters on, the string starts with 0x5F and 0x10 and then the length, so childTransactions with its 17 characters starts with 0x5F, 0x10, 0x11. withoutKey searches for that start together with the key and turns the last letter into an underscore, so "art" becomes "ar_". It also fails the test when the key is not found, so that a missed search cannot pass as a damaged file.

With this, one loop over kEinnahmeKeys covers all twelve keys. The entry in that test has a split booking, and the test first checks that the untouched bytes decode to one entry. That matters because a refusal means little if the starting file is bad as well. The expected kind is Damaged, since the bytes are still a property list but not a readable ledger.

The limit needs both sides of its boundary. With largestFile set to bytes.size() - 1 the read must fail with TooLarge, and the callback must not have been called. With largestFile equal to bytes.size() the same file must read back in full, because only a larger file is refused. I collect what the callback receives in a vector, so the test shows both the content and that it arrives once. A file with a misspelled datum key then shows that the bytes are handed on even though decoding them fails.

For the agreement between the readers I use damaged files whose refusal is certain: an empty file, a plain text, the eight header bytes alone, the whole file without its last byte, and one file for each missing key. Without the last byte, the 32-byte trailer is read one byte too early, and the object count then begins with what was the reference size, which makes it absurdly large. For each file, read and readForEvaluation must both fail and holdsLedger must be false. I compare refusal only and not the kinds of the two readers, because the header promises no more than that.

A cut in the middle of the file would be tempting too, but the trailer would then consist of arbitrary object bytes. It would almost surely be refused, yet I could not say why for each possible layout, so I leave it out.

The kinds for the missing path, the text file and the directory go next to the existing message checks, since missing and text are already set up there. They become CannotRead, NotALedger and NotRegularFile. The message checks above them remain, so a later change to either the text or the kind shows up separately. For the directory I check only the kind, as its wording is not fixed by anything I know.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace saldo {
 namespace {
@@ -33,20 +36,48 @@
     return Einnahme::restore(std::move(s));
 }
 
-// Field by field, floats and dates by their bits, children recursively.
-void expectSameLists(const EinnahmeList& a, const EinnahmeList& b)
-{
-    const auto fields = [](const Einnahme& e) {
-        return std::tuple(e.name(), e.kategorie(), e.art(), e.innergemeinschaftlicherErwerb(), e.isNonEU(),
-            std::bit_cast<std::uint32_t>(e.brutto()), std::bit_cast<std::uint32_t>(e.steuersatz()),
-            std::bit_cast<std::uint64_t>(e.datum()), e.rechnungsnummer(), e.steuernummer(), e.leistungsart());
-    };
+// What an evaluation reads of an entry, floats and dates by their bits.
+auto evaluatedFields(const Einnahme& e)
+{
+    return std::tuple(e.kategorie(), e.art(), e.innergemeinschaftlicherErwerb(), e.isNonEU(),
+        std::bit_cast<std::uint32_t>(e.brutto()), std::bit_cast<std::uint32_t>(e.steuersatz()),
+        std::bit_cast<std::uint64_t>(e.datum()));
+}
+
+// Every field but the split bookings.
+auto allFields(const Einnahme& e)
+{
+    return std::tuple_cat(
+        evaluatedFields(e), std::tuple(e.name(), e.rechnungsnummer(), e.steuernummer(), e.leistungsart()));
+}
+
+// Entry by entry in the fields that `fieldsOf` returns, children recursively.
+template <typename FieldsOf> void expectSameFields(const EinnahmeList& a, const EinnahmeList& b, FieldsOf fieldsOf)
+{
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(fields(*a[i]), fields(*b[i]));
-        expectSameLists(a[i]->childTransactions(), b[i]->childTransactions());
-    }
+        ASSERT_EQ(fieldsOf(*a[i]), fieldsOf(*b[i]));
+        expectSameFields(a[i]->childTransactions(), b[i]->childTransactions(), fieldsOf);
+    }
+}
+
+void expectSameLists(const EinnahmeList& a, const EinnahmeList& b)
+{
+    expectSameFields(a, b, allFields);
+}
+
+using ErrorKind = LedgerFileError::Kind;
+
+// The kind of error a call fails with, or nothing when it does not fail.
+template <typename F> std::optional<ErrorKind> kindOf(F&& call)
+{
+    try {
+        call();
+    } catch (const LedgerFileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // The message a call fails with, or "" when it does not fail.
@@ -60,7 +91,8 @@
     return "";
 }
 
-TEST(LedgerFileTest, RoundTripKeepsEveryFieldToTheLastBit)
+// Split bookings, values the setters refuse, extreme floats and long texts.
+EinnahmeList extremeEntries()
 {
     EinnahmeList entries;
     // Three levels of split bookings.
@@ -86,6 +118,12 @@
     // Strings beyond the short length form, in UTF-16, with characters beyond 16 bits.
     entries.push_back(entry("Gebühr 😀 für Überweisung nach Köln", 2.5f, 0.0f, 1.0));
 
+    return entries;
+}
+
+TEST(LedgerFileTest, RoundTripKeepsEveryFieldToTheLastBit)
+{
+    const EinnahmeList entries = extremeEntries();
     const std::string bytes = LedgerFile::encode(entries);
     expectSameLists(entries, LedgerFile::decode(bytes));
     EXPECT_EQ(LedgerFile::encode(LedgerFile::decode(bytes)), bytes);
@@ -167,6 +205,33 @@
     loop->setChildTransactions({});
 }
 
+// The bytes of a ledger with one key misspelled at the same length, so that an
+// entry lacks it and every offset still holds. The key is searched with the
+// start of its string object ("art" is also the end of "leistungsart").
+std::string withoutKey(std::string bytes, std::string_view key)
+{
+    std::string object = key.size() < 15 ? std::string(1, static_cast<char>(0x50 + key.size()))
+                                         : std::string("\x5F\x10") + static_cast<char>(key.size());
+    object += key;
+    const std::size_t at = bytes.find(object);
+    EXPECT_NE(at, std::string::npos) << "no key " << key;
+    if (at != std::string::npos)
+        bytes[at + object.size() - 1] = '_';
+    return bytes;
+}
+
+TEST(LedgerFileTest, ReaderRefusesAnEntryThatLacksAnyOfTheTwelveKeys)
+{
+    auto top = entry("Miete", 119.0f, 19.0f, 1.0);
+    top->setChildTransactions({ entry("Anteil", 59.5f, 19.0f, 2.0) });
+    const std::string bytes = LedgerFile::encode({ top });
+    ASSERT_EQ(LedgerFile::decode(bytes).size(), 1u);
+    for (const std::string_view key : kEinnahmeKeys) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(kindOf([&] { LedgerFile::decode(withoutKey(bytes, key)); }), ErrorKind::Damaged);
+    }
+}
+
 using LedgerFileWriteTest = testing::TempDirTest;
 using testing::readFile;
 
@@ -186,6 +251,11 @@
     const fs::path text = dir / "notiz.txt";
     std::ofstream(text) << "kein Ledger";
     EXPECT_EQ(errorOf([&] { LedgerFile::read(text.string()); }), text.string() + ": not a property list");
+
+    // The kind is what the desktop program chooses its own words by.
+    EXPECT_EQ(kindOf([&] { LedgerFile::read(missing.string()); }), ErrorKind::CannotRead);
+    EXPECT_EQ(kindOf([&] { LedgerFile::read(text.string()); }), ErrorKind::NotALedger);
+    EXPECT_EQ(kindOf([&] { LedgerFile::read(dir.string()); }), ErrorKind::NotRegularFile);
 }
 
 // saldo --print-pdf LEDGER LEDGER wrote the printout over the ledger, and the
@@ -209,6 +279,55 @@
     // A ledger written as a ledger (convert, a save) replaces one.
     LedgerFile::write(ledger.string(), {});
     EXPECT_TRUE(LedgerFile::read(ledger.string()).empty());
+}
+
+TEST_F(LedgerFileWriteTest, ReadTakesAFileUpToTheLimitAndHandsOnItsBytes)
+{
+    const fs::path file = dir / "Kasse.saldo";
+    const EinnahmeList entries = extremeEntries();
+    LedgerFile::write(file.string(), entries);
+    const std::string bytes = readFile(file);
+    std::vector<std::string> handed;
+    const auto keep = [&](std::string_view read) { handed.emplace_back(read); };
+
+    // One byte too large: refused before anything is read.
+    LedgerFile::ReadLimits limits;
+    limits.largestFile = bytes.size() - 1;
+    EXPECT_EQ(kindOf([&] { LedgerFile::read(file.string(), limits, keep); }), ErrorKind::TooLarge);
+    EXPECT_TRUE(handed.empty());
+
+    limits.largestFile = bytes.size();
+    expectSameLists(entries, LedgerFile::read(file.string(), limits, keep));
+    EXPECT_EQ(handed, std::vector<std::string> { bytes });
+
+    // The bytes are handed on before decoding finds them damaged.
+    handed.clear();
+    const std::string damaged = withoutKey(bytes, "datum");
+    std::ofstream(file, std::ios::binary) << damaged;
+    EXPECT_EQ(kindOf([&] { LedgerFile::read(file.string(), limits, keep); }), ErrorKind::Damaged);
+    EXPECT_EQ(handed, std::vector<std::string> { damaged });
+}
+
+TEST_F(LedgerFileWriteTest, ReadingForEvaluationKeepsItsFieldsAndRefusesTheSameFiles)
+{
+    const fs::path file = dir / "Kasse.saldo", broken = dir / "kaputt.saldo";
+    const EinnahmeList entries = extremeEntries();
+    LedgerFile::write(file.string(), entries);
+    expectSameFields(entries, LedgerFile::readForEvaluation(file.string()), evaluatedFields);
+    EXPECT_TRUE(LedgerFile::holdsLedger(file.string()));
+
+    // Nothing, no property list, the header alone, the last byte missing, a key missing.
+    const std::string bytes = readFile(file);
+    std::vector<std::string> damaged = { "", "kein Ledger", bytes.substr(0, 8), bytes.substr(0, bytes.size() - 1) };
+    for (const std::string_view key : kEinnahmeKeys)
+        damaged.push_back(withoutKey(bytes, key));
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::ofstream(broken, std::ios::binary) << damaged[i];
+        EXPECT_TRUE(kindOf([&] { LedgerFile::read(broken.string()); }).has_value());
+        EXPECT_TRUE(kindOf([&] { LedgerFile::readForEvaluation(broken.string()); }).has_value());
+        EXPECT_FALSE(LedgerFile::holdsLedger(broken.string()));
+    }
 }
 
 // plistlib loads what we write and dumps it again, binary and XML; both read
